The result-set test covers the row walk, field errors, misuse of members and object lifetime in one body, so an early failed assertion hides everything after it. It also claims more than it checks. The users' rights are stored as 5 and 0, but only their type is read back, and the field object said to be made earlier is first made at the end of the set. Please give these concerns tests of their own, check the stored rights, read one field object across the rows, and have the database tests check that the library can unload afterwards.

ResultSetWalkAndFieldAccess is one long test body. It counts the records, walks the rows, provokes errors at the end of the set, calls members the wrong way, releases the Users object, closes the set and finally checks that the library can unload. Much of it uses ASSERT_EQ, which leaves the body at the first failure. If the walk breaks on row one, I learn nothing about the lifetime rules, although they hardly depend on the walk.

The second problem is that the checks are weaker than their comments. SetUp adds alice with a right of 5 and bob with a right of 0, and its comment says that bob's 0 shows that 0 can be stored. In the walk, however, the xRight value only gets EXPECT_EQ(right->vt, VT_I4). The number itself is never looked at, so nothing in the walk supports that comment.

As an example, suppose the component stored a right of 0 for both users. Under the present lines both rows give a VT_I4 and the names are still alice and bob, so the walk passes. If I collect the rights in a vector and compare it with 5 and 0, the same fault gives 0 and 0 and the comparison fails. Rights swapped between the two rows would also pass today and fail with the comparison.

The third point is the comment at the end of the walk: a field object made earlier follows the set. The object read there, first_field, is fetched after the loop, when the set is already at its end. It therefore shows that a field without a current row raises QUENLOR_E_NOCURRENTRECORD, but it says nothing about a field object that lives across MoveNext. A field that copied its value when it was made would not be noticed by the walk, because the walk asks for a new field object on every row.

To pin that down, I take one xName field before the loop and read it again in each round. On the first row it has to give alice and on the second bob, always equal to the name just read through a new field object. A field that kept its first value would give alice twice and fail on the second row. After the loop the same object has to raise QUENLOR_E_NOCURRENTRECORD. This expects no more than the existing comment already promises.

I split the body into four tests on the same fixture: the walk, the set at its end, the kinds of members, and the lifetime. SetUp adds the two users for each of them, so every test starts from the same rows and needs no state left by another. The price is that the setup runs four times instead of once. I accept that, because each failure then carries the name of the rule that broke.

The alternative is to keep one body and turn the assertions into expectations. That does not work well here, because many of them guard a read of a VARIANT union. Reading pdispVal or bstrVal after a wrong type tag would use a meaningless pointer and could crash the whole test program. The guards should stay fatal, and separate tests limit how much a fatal failure hides.

Three of those guards are in fact absent. The walk passes the pdispVal of the Fields result and of the Item result straight to Get, and it turns value2 into text, without looking at the type tag of any of the three. I add the assertions for VT_DISPATCH and VT_BSTR there, so that a wrong type is reported as a mismatch and does not become a bad pointer.

Splitting would repeat some code, so I add a few small helpers beside Get. One finds a field by name through the default member, one reads a field value and checks its type, one tells whether the set is at its end, and one moves the set there. The first two contain assertions and return void, because the fatal macros need that. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The helper that reads EOF has to return a value, so it uses expectations instead. If the read fails or the tag is not VT_BOOL, it records the failure and answers that the set has ended. The walk then leaves its loop at once, and the recorded failure still fails the test. The helper that moves to the end keeps a limit of ten rounds and then asserts that the end has been reached, so a set that never ends fails and does not hang.

For the calls to MoveNext and Close, I use Call, which already exists for the Users object. It takes any object pointer, passes GUID_NULL and sends DISPATCH_METHOD unless told otherwise, which is what the hand-written Invoke calls spell out. For the request of MoveNext as a property alone, I pass DISPATCH_PROPERTYGET explicitly. The comment there says that the identifier worked as a method in the loop. In a test of its own there is no loop, so I make the method call beside it and adjust the comment.

The lifetime part ends with an awkward step: it destroys first_field by an explicit destructor call and constructs a Variant again in the same place, only to drop the reference early. VariantClear is documented to free what the variant owns and to set it to VT_EMPTY. That is all that is needed, and the later destructor then finds an empty variant. The order of the checks stays: S_FALSE while the field object holds the set, and S_OK once it is cleared.

With four tests, the unload check at the end of the lifetime test no longer covers the objects used in the others. I therefore put the same check into the fixture's TearDown, after the Users object is released. The local sets, variants and field objects of a test body are gone by then, so DllCanUnloadNow should answer S_OK. TearDown still tests the pointer first, because the lifetime test releases users_ itself and sets it to null.

The existing expectations all remain: the record count of 2, the order of the names, the raised codes with the source Quenlor.Recordset, the type mismatch for a Null index, the bad parameter count and the closed-set error. In the lifetime test, Close now meets a set on its first row, where before the set was at its end. I do not expect that to matter, because closing should not depend on the position. No production code changes, and the new checks should hold for the component as it is.

@@ -661,8 +661,8 @@
         << out;
     users_ = NewUsers();
     ASSERT_NE(users_, nullptr);
-    // The result-set test expects exactly these two rows in this order. Bob's right of 0 shows
-    // that 0 can be stored.
+    // The result-set walk expects exactly these two rows in this order, with these rights. Bob's
+    // right of 0 shows that 0 can be stored.
     for (const auto& [name, right] : {std::pair{u"alice", 5}, std::pair{u"bob", 0}}) {
       const Bstr n(name), p(u"pw");
       // Starts at 1, so the 0 checked below must have been written by the call.
@@ -672,9 +672,11 @@
     }
   }
   void TearDown() override {
-    // The pointer may be null because the result-set test releases the object itself; a failed
+    // The pointer may be null because the lifetime test releases the object itself; a failed
     // SetUp can leave it null too.
     if (users_ != nullptr) users_->lpVtbl->Release(users_);
+    // A leak check: the sets and field objects of the test body are gone by now.
+    EXPECT_EQ(Component::Get().can_unload_now(), S_OK);
   }
 
   Ptr<IDispatch> Set() {
@@ -697,7 +699,45 @@
                            args.params(), result, ex, nullptr);
 }
 
-TEST_F(ComWithDatabase, ResultSetWalkAndFieldAccess) {
+// Gets a field object by name as rs("xName") does. DISPID_VALUE is the default member: on the set
+// it takes a field name or number and gives a field object.
+void FindField(IDispatch* set, const char16_t* name, Variant& field) {
+  Args index;
+  index.Text(name);
+  ASSERT_EQ(Get(set, DISPID_VALUE, index, field.get()), S_OK);
+  ASSERT_EQ(field->vt, VT_DISPATCH);
+  ASSERT_NE(field->u.pdispVal, nullptr);
+}
+
+// Reads a field object through its default member, which gives the value of the current row. The
+// type is checked here, so the caller may read the union member that goes with it.
+void ReadField(const Variant& field, VARTYPE vt, Variant& value) {
+  Args none;
+  ASSERT_EQ(Get(field->u.pdispVal, DISPID_VALUE, none, value.get()), S_OK);
+  ASSERT_EQ(value->vt, vt);
+}
+
+// Whether the set is past its last row. A read that fails counts as the end, so that a loop over
+// the rows stops there; the failure itself is recorded.
+bool AtEnd(IDispatch* set) {
+  Args none;
+  Variant eof;
+  EXPECT_EQ(Get(set, DISPID_Recordset_EOF, none, eof.get()), S_OK);
+  EXPECT_EQ(eof->vt, VT_BOOL);
+  return eof->vt != VT_BOOL || eof->u.boolVal == VARIANT_TRUE;
+}
+
+// Moves the set past its last row, in ten steps at most.
+void MoveToEnd(IDispatch* set) {
+  Args none;
+  for (int guard = 0; guard < 10 && !AtEnd(set); ++guard) {
+    ASSERT_EQ(Call(set, DISPID_Recordset_MoveNext, none, nullptr), S_OK);
+  }
+  ASSERT_TRUE(AtEnd(set));
+}
+
+// Reads every row by each way to a field and compares the rows with what SetUp stored.
+TEST_F(ComWithDatabase, ResultSetWalk) {
   Ptr<IDispatch> owned_set = Set();
   ASSERT_TRUE(owned_set);
   IDispatch* set = owned_set.get();
@@ -707,50 +747,63 @@
   EXPECT_EQ(v->vt, VT_I4);
   EXPECT_EQ(v->u.lVal, 2);
 
+  // Made once, before the walk, and read again on every row: a field object follows the set.
+  Variant early_field;
+  ASSERT_NO_FATAL_FAILURE(FindField(set, u"xName", early_field));
+
   std::vector<std::u16string> names;
+  std::vector<int32_t> rights;
   // Bounded, so an EOF that never turns true ends the loop after ten rounds; the list of names
   // then fails the comparison below.
   for (int guard = 0; guard < 10; ++guard) {
-    Variant eof;
-    ASSERT_EQ(Get(set, DISPID_Recordset_EOF, none, eof.get()), S_OK);
-    ASSERT_EQ(eof->vt, VT_BOOL);
-    if (eof->u.boolVal == VARIANT_TRUE) break;
+    if (AtEnd(set)) break;
     // rs("xName") and rs.Fields.Item("XNAME").Value agree.
-    Args by_name;
-    by_name.Text(u"xName");
     Variant field, value;
-    // DISPID_VALUE is the default member. On the set it takes a field name or number and gives a
-    // field object; on the field it gives the value of the current row.
-    ASSERT_EQ(Get(set, DISPID_VALUE, by_name, field.get()), S_OK);
-    ASSERT_EQ(field->vt, VT_DISPATCH);
-    ASSERT_EQ(Get(field->u.pdispVal, DISPID_VALUE, none, value.get()), S_OK);
-    ASSERT_EQ(value->vt, VT_BSTR);
+    ASSERT_NO_FATAL_FAILURE(FindField(set, u"xName", field));
+    ASSERT_NO_FATAL_FAILURE(ReadField(field, VT_BSTR, value));
     names.push_back(BstrText(value->u.bstrVal));
+    // The field object from before the walk gives this row too, not the row it was made on.
+    Variant followed;
+    ASSERT_NO_FATAL_FAILURE(ReadField(early_field, VT_BSTR, followed));
+    EXPECT_EQ(BstrText(followed->u.bstrVal), names.back());
 
     Variant fields, item, value2, right;
     ASSERT_EQ(Get(set, DISPID_Recordset_Fields, none, fields.get()), S_OK);
+    ASSERT_EQ(fields->vt, VT_DISPATCH);
     Args upper;
     upper.Text(u"XNAME");
     // The long way to the same field, with the name in capitals: field names match whatever their
     // case.
     ASSERT_EQ(Get(fields->u.pdispVal, DISPID_Fields_Item, upper, item.get()), S_OK);
+    ASSERT_EQ(item->vt, VT_DISPATCH);
     ASSERT_EQ(Get(item->u.pdispVal, DISPID_Field_Value, none, value2.get()), S_OK);
+    ASSERT_EQ(value2->vt, VT_BSTR);
     EXPECT_EQ(BstrText(value2->u.bstrVal), names.back());
-    Args right_name;
-    right_name.Text(u"xRight");
     Variant right_field;
-    ASSERT_EQ(Get(set, DISPID_VALUE, right_name, right_field.get()), S_OK);
-    ASSERT_EQ(Get(right_field->u.pdispVal, DISPID_VALUE, none, right.get()), S_OK);
-    EXPECT_EQ(right->vt, VT_I4);
-
-    Args move;
-    ASSERT_EQ(set->lpVtbl->Invoke(set, DISPID_Recordset_MoveNext, &GUID_NULL, 0, DISPATCH_METHOD,
-                                  move.params(), nullptr, nullptr, nullptr),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindField(set, u"xRight", right_field));
+    ASSERT_NO_FATAL_FAILURE(ReadField(right_field, VT_I4, right));
+    rights.push_back(right->u.lVal);
+
+    ASSERT_EQ(Call(set, DISPID_Recordset_MoveNext, none, nullptr), S_OK);
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"alice", u"bob"}));
-
-  // At EOF: no current record. A field object made earlier follows the set.
+  // The rights come back as they were given to AddUser, the 0 included.
+  EXPECT_EQ(rights, (std::vector<int32_t>{5, 0}));
+
+  // The field object followed the set past its last row, so it has no row to read any more.
+  Variant value;
+  ExcepInfo ex;
+  EXPECT_TRUE(Raised(Get(early_field->u.pdispVal, DISPID_VALUE, none, value.get(), ex.get()), ex,
+                     QUENLOR_E_NOCURRENTRECORD));
+}
+
+// At EOF there is no current record, while looking up a field works or fails by its index alone.
+TEST_F(ComWithDatabase, ResultSetFieldsAtTheEnd) {
+  Ptr<IDispatch> owned_set = Set();
+  ASSERT_TRUE(owned_set);
+  IDispatch* set = owned_set.get();
+  ASSERT_NO_FATAL_FAILURE(MoveToEnd(set));
+  Args none;
   Args ordinal;
   // A number picks a field by position, counted from 0.
   ordinal.I4(0);
@@ -772,33 +825,49 @@
   // name above, which is raised with exception details.
   EXPECT_EQ(Get(set, DISPID_VALUE, null_index, value.get(), ex.get()), DISP_E_TYPEMISMATCH);
 
-  // Method members are not properties, and properties take no arguments.
-  Args one;
+}
+
+// Method members are not properties, and properties take no arguments.
+TEST_F(ComWithDatabase, ResultSetMemberKinds) {
+  Ptr<IDispatch> owned_set = Set();
+  ASSERT_TRUE(owned_set);
+  IDispatch* set = owned_set.get();
+  Args none, one;
   one.I4(1);
-  // MoveNext asked for as a property alone is not found, although the same identifier worked as a
-  // method in the loop.
-  EXPECT_EQ(set->lpVtbl->Invoke(set, DISPID_Recordset_MoveNext, &GUID_NULL, 0, DISPATCH_PROPERTYGET,
-                                none.params(), value.get(), nullptr, nullptr),
+  Variant value;
+  // MoveNext asked for as a property alone is not found, although the same identifier works as a
+  // method.
+  EXPECT_EQ(Call(set, DISPID_Recordset_MoveNext, none, value.get(), nullptr, nullptr,
+                 DISPATCH_PROPERTYGET),
             DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(set, DISPID_Recordset_MoveNext, none, nullptr), S_OK);
   EXPECT_EQ(Get(set, DISPID_Recordset_EOF, one, value.get()), DISP_E_BADPARAMCOUNT);
 
-  // The set outlives the Users object and keeps the library loaded; after
-  // Close every use is an error.
+}
+
+// The set outlives the Users object and keeps the library loaded, and a field object does the same
+// for the set; after Close, reading the set is an error.
+TEST_F(ComWithDatabase, ResultSetLifetime) {
+  Ptr<IDispatch> owned_set = Set();
+  ASSERT_TRUE(owned_set);
+  IDispatch* set = owned_set.get();
+  Variant first_field;
+  ASSERT_NO_FATAL_FAILURE(FindField(set, u"xName", first_field));
+  Args none;
+  Variant value;
+  ExcepInfo ex;
   users_->lpVtbl->Release(users_);
   // Keeps TearDown from releasing the object a second time.
   users_ = nullptr;
   EXPECT_EQ(Component::Get().can_unload_now(), S_FALSE);
-  ASSERT_EQ(set->lpVtbl->Invoke(set, DISPID_Recordset_Close, &GUID_NULL, 0, DISPATCH_METHOD,
-                                none.params(), nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(Call(set, DISPID_Recordset_Close, none, nullptr), S_OK);
   EXPECT_TRUE(Raised(Get(set, DISPID_Recordset_EOF, none, value.get(), ex.get()), ex,
                      QUENLOR_E_OBJECTCLOSED));
   owned_set.reset();
   EXPECT_EQ(Component::Get().can_unload_now(), S_FALSE);  // first_field still holds the set
-  // Ends the last hold on the set before the end of the scope. The variant is then constructed
-  // again in the same place, so its normal destruction later finds a valid object.
-  first_field.~Variant();
-  new (&first_field) Variant();
+  // Ends the last hold on the set before the end of the scope; the cleared variant is empty, so
+  // its normal destruction later has nothing to release.
+  ASSERT_EQ(VariantClear(first_field.get()), S_OK);
   EXPECT_EQ(Component::Get().can_unload_now(), S_OK);
 }
 
